The tests of the line format check writing and reading separately. Nothing writes a value and reads it back, no time of day is ever read, no flag field is ever written, and the count of remaining bytes is never checked. The two halves could drift apart, or a read could take too much or too little, and a saved file would come back with shifted or changed fields. We want tests that written texts, numbers, dates, times and a record of mixed fields come back, that each read takes just its own piece, and that failed reads leave fields alone.

The tests treat the line format as two separate subjects. `Geschrieben` shows the exact text that `Feldschreiber` produces for one value, and checks such as `Gelesen<Datum>(" 21.11.2026 \r\n")` show what `Feldleser` makes of a line that the test spells out by hand. Both are useful, but what the data files need is the combination: a value that goes out through the writer has to come back through the reader as the same value.

Dates show the gap well. The reading check for a date uses a line with a blank on either side, while the file's opening comment says that dates are written without blanks. So the form that the writer really produces is not the form that this reading check covers. Times of day are worse off, because they have a written form and nothing reads one back.

The second gap is position. A data file has one value per line and no field names, so a field is identified only by how many lines were taken before it. If one read consumed a line end too many, or left a comma behind, every later field would land in the wrong column. `Zeilenleser` offers `Übrig`, the number of bytes left, which is the most direct way to observe this, and no test looks at it.

The third gap concerns failures and flags. The check just before the flag test establishes that a field still holds 7 after a conversion failed, but that covers `Int16` only, and it does not show whether reading can continue on the next line. For flags, an empty line gives the default, but nothing shows what happens when there is no line at all, and nothing shows what the writer does with a `Flagfeld`.

I add a small helper, `Zurückgelesen`, which passes the result of `Geschrieben` to `Gelesen` for the same type. I could instead spell out more literal lines for the reader, but then a change to the writer would leave those literals behind and the reading tests would still pass. With the helper, the reader always gets what the writer produces now. The literal checks stay, because a round trip alone would also accept a format that changed on both sides at once, and existing files would then no longer be readable.

For texts, the round trip uses values that a less strict reader would damage: an empty text, two blanks, commas and quotes with blanks around them, an opening quote that is never closed, and umlauts. All of them come back when the whole line is taken. Taken by `Abgegrenzt`, `Hof, links` comes back as `Hof`, because the writer does not quote and the comma ends the value. I state that as an expectation too, since it is the reason why `Zeile` is the default way of taking a line.

For `Int16` I use 0, 5, -1 and the two ends of the range, 32767 and -32768, and I read them in both ways. The blanks around the number and the minus sign in place of the leading blank must not matter to either way. For `Int32` a positive and a negative postal-code-sized number suffice. For `Single` I include 56.6857, which is the default scale in the settings, so it is a value that the program really saves.

A fraction behaves differently in the two ways. The value 2.5 is written as ` 2,5 ` with a decimal comma. Read as a whole line it is 2.5 again, but `Abgegrenzt` skips the leading blank and stops at the comma, so it delivers `2` and the field becomes 2. No current check combines the writer's line with that way of reading. The new one expects 2.0F, which makes the limitation explicit.

For dates I compare with exact equality, also for times. `ZeitAus` is documented as the one place where times are made, so that two times with the same text are equal, and 18:30:00 must therefore come back as exactly `ZeitAus(18 * 3600 + 30 * 60)`. I add 23:59:59 and 0, which is written as 00:00:00 and means not set. I leave out a date with a time of day, such as 01.03.2026 12:00:00. The writer produces it, but whether reading accepts both parts together still has to be checked, and the tables keep date and time in separate fields anyway.

The position test walks one content of 20 bytes in alternating ways. `Abgegrenzt` takes `a` and its comma, which leaves 18. `Zeile` then takes `b c` and its line end, which leaves 13. The quoted `d` goes together with ` Rest` and the comma, which leaves 4; then `e` leaves 1 and the final `f` leaves 0. Each number follows from counting bytes, and a delimiter left behind or consumed twice would show up at the very step where it happens. The expected counts carry a `U` suffix, so the comparison with `std::size_t` does not mix signed and unsigned.

For failures I use one content with `abc`, three empty lines and then ` 5 `. An `Int16`, an `Int32`, a `Single` and a `Datum` fail one after the other with 13, and each keeps the value it had. The next read gives 5, which shows that a failed conversion has used up its own line and no more. `Feldleser` can only reach the content through `Zeile` or `Abgegrenzt`, so the line is bound to be taken before the conversion is tried.

Flags need two additions. On the writing side, `jn` is written as it is although the default has three letters, and an empty value gives just a line end, so the default does not find its way into the file. On the reading side, the existing flag test has used up its three lines after the plain text, so one more read of the flags is past the end. It raises 62 and leaves `nn` in place. That matters because a file that is cut short should not pass for one with empty flags.

The last test puts everything together the way the tables do. `Probetabelle` has two records with a column each for text, `Int32`, date, time, `Int16` and `Single`, plus a flag column. `FürJedesFeld` writes record 0 with a `Feldschreiber` and reads record 1 with a `Feldleser`. I use a table of its own rather than a real one, because then the field types can be mixed freely and the test does not depend on a table's field order. The flags of record 0 stay empty, so they are written as an empty line and record 1 gets `jjj`. This is the one field that deliberately differs between the two records.

The record test also checks the complete content and finally `AmEnde`. The content fixes the order and the number of lines, and `AmEnde` shows that reading took as many lines as writing produced. If the two overloads for `Flagfeld` disagreed about taking a line, this would notice it even if every single-value test still passed. The opening comment of the tests gets a short addition, since it describes what is tested and would otherwise mention only the separate halves.

@@ -12,6 +12,8 @@
 // (Abgegrenzt), which ends at a comma or line end, skips leading blanks and honours a leading
 // quote. Feldleser takes values in one of these two ways and converts them into the field's type.
 // When conversion fails it raises an error and leaves the field as it was.
+// Both halves are also tested together: what Feldschreiber writes, Feldleser reads back, and each
+// read takes just its own piece, so that the fields of a record stay in step with the lines.
 template <class T> std::string Geschrieben(const T &wert)
 {
     // The writer appends to this text, so the result is exactly what one value produces.
@@ -59,6 +61,15 @@
     EXPECT_EQ(Geschrieben(DatumAus({2026, 3, 1}) + 0.5), "01.03.2026 12:00:00\r\n");
 }
 
+TEST(Zeilen, FlagsStehenOhneIhreVorgabeAufDerZeile)
+{
+    Text flags = "jn";
+    EXPECT_EQ(Geschrieben(Flagfeld{flags, "jjj"}), "jn\r\n");
+    // The default belongs to reading; an empty value is written as an empty line.
+    flags = "";
+    EXPECT_EQ(Geschrieben(Flagfeld{flags, "jjj"}), "\r\n");
+}
+
 TEST(Zeilen, GanzeZeileBleibtWieSieIst)
 {
     // The last line has no CRLF; it is still returned, and AmEnde turns true only after it has
@@ -83,6 +94,24 @@
     EXPECT_EQ(NummerDesFehlers([&] { zeilen.Zeile(); }), 62);
 }
 
+TEST(Zeilen, JedesLesenNimmtNurSeinStück)
+{
+    // The comma or line end that ends a value goes with it, and so does what is dropped behind a
+    // closing quote. The two ways of taking a line can therefore alternate.
+    Zeilenleser zeilen("a,b c\r\n\"d\" Rest,e\r\nf");
+    EXPECT_EQ(zeilen.Übrig(), 20U);
+    EXPECT_EQ(zeilen.Abgegrenzt(), "a");
+    EXPECT_EQ(zeilen.Übrig(), 18U);
+    EXPECT_EQ(zeilen.Zeile(), "b c");
+    EXPECT_EQ(zeilen.Übrig(), 13U);
+    EXPECT_EQ(zeilen.Abgegrenzt(), "d");
+    EXPECT_EQ(zeilen.Übrig(), 4U);
+    EXPECT_EQ(zeilen.Abgegrenzt(), "e");
+    EXPECT_EQ(zeilen.Übrig(), 1U);
+    EXPECT_EQ(zeilen.Zeile(), "f");
+    EXPECT_EQ(zeilen.Übrig(), 0U);
+}
+
 /// All values in a content, taken one by one by delimiters.
 std::vector<std::string> Abgegrenzt(std::string_view inhalt)
 {
@@ -171,6 +200,42 @@
     EXPECT_EQ(Gelesen<Datum>(" 21.11.2026 \r\n"), DatumAus({2026, 11, 21}));
 }
 
+// What the reader makes of the line that the writer produces for this value.
+template <class T> T Zurückgelesen(const T &wert, Feldleser::Art art = &Zeilenleser::Zeile)
+{
+    return Gelesen<T>(Geschrieben(wert), art);
+}
+
+TEST(Zeilen, GeschriebeneTexteKommenAlsGanzeZeileZurück)
+{
+    for (const Text &text : Werte{"", "  ", "Sonntag", " a, \"b\" ", "\"offen", "Größe, über"})
+        EXPECT_EQ(Zurückgelesen(text), text);
+    // Texts are not quoted, so a comma in one ends the delimited value.
+    EXPECT_EQ(Zurückgelesen(Text("Hof, links"), &Zeilenleser::Abgegrenzt), "Hof");
+}
+
+TEST(Zeilen, GeschriebeneZahlenKommenZurück)
+{
+    for (int zahl : {0, 5, -1, 32767, -32768}) {
+        EXPECT_EQ(Zurückgelesen(Int16(zahl)), zahl);
+        EXPECT_EQ(Zurückgelesen(Int16(zahl), &Zeilenleser::Abgegrenzt), zahl);
+    }
+    for (Int32 zahl : {59302, -59302})
+        EXPECT_EQ(Zurückgelesen(zahl), zahl);
+    for (Single zahl : {0.5F, 2.5F, -2.5F, 56.6857F})
+        EXPECT_EQ(Zurückgelesen(zahl), zahl);
+    // The decimal comma ends a delimited value, so the fraction is not part of it.
+    EXPECT_EQ(Zurückgelesen(Single(2.5), &Zeilenleser::Abgegrenzt), 2.0F);
+}
+
+TEST(Zeilen, GeschriebeneDatenUndZeitenKommenZurück)
+{
+    // Times are compared exactly: two times with the same text are equal.
+    for (Datum datum : {DatumAus({2026, 3, 1}), ZeitAus(18 * 3600 + 30 * 60),
+                        ZeitAus(SekundenProTag - 1), Datum(0)})
+        EXPECT_EQ(Zurückgelesen(datum), datum);
+}
+
 TEST(Zeilen, LeereZeileIstKeineZahlUndKeinDatum)
 {
     // An empty line cannot become a number or a date and gives error 13; an empty content gives 62
@@ -190,6 +255,27 @@
     // The failed conversion raises error 13 and leaves the field at its earlier 7.
     EXPECT_EQ(NummerDesFehlers([&] { lesen(wert); }), 13);
     EXPECT_EQ(wert, 7);
+}
+
+TEST(Zeilen, HinterDerFehlerhaftenZeileGehtEsWeiter)
+{
+    // Each failed conversion uses up its own line and leaves its field alone.
+    Zeilenleser zeilen("abc\r\n\r\n\r\n\r\n 5 \r\n");
+    Feldleser lesen(zeilen);
+    Int16 größe = 7;
+    Int32 plz = 59302;
+    Single breite = 2.5F;
+    Datum tag = DatumAus({2026, 3, 1});
+    EXPECT_EQ(NummerDesFehlers([&] { lesen(größe); }), 13);
+    EXPECT_EQ(NummerDesFehlers([&] { lesen(plz); }), 13);
+    EXPECT_EQ(NummerDesFehlers([&] { lesen(breite); }), 13);
+    EXPECT_EQ(NummerDesFehlers([&] { lesen(tag); }), 13);
+    EXPECT_EQ(größe, 7);
+    EXPECT_EQ(plz, 59302);
+    EXPECT_EQ(breite, 2.5F);
+    EXPECT_EQ(tag, DatumAus({2026, 3, 1}));
+    lesen(größe);
+    EXPECT_EQ(größe, 5);
 }
 
 TEST(Zeilen, LeereFlagsBekommenIhreVorgabe)
@@ -208,6 +294,51 @@
     // A plain Text has no default, so the empty line empties it.
     lesen(text);
     EXPECT_EQ(text, "");
+    // Past the end there is no line, so there is no default either.
+    EXPECT_EQ(NummerDesFehlers([&] { lesen(Flagfeld{flags, "jjj"}); }), 62);
+    EXPECT_EQ(flags, "nn");
+}
+
+/// Two records with a column of each field type, listed in file order like the real tables.
+struct Probetabelle {
+    Spalte<Text, 1> Name;
+    Spalte<Int32, 1> PLZ;
+    Spalte<Datum, 1> Tag, Uhrzeit;
+    Spalte<Int16, 1> Größe;
+    Spalte<Single, 1> Breite;
+    Spalte<Text, 1> Flags;
+
+    auto Felder()
+    {
+        return std::tuple_cat(std::tie(Name, PLZ, Tag, Uhrzeit, Größe, Breite),
+                              std::tuple(Flagspalte<1>{Flags, "jjj"}));
+    }
+};
+
+TEST(Zeilen, EinDatensatzKommtFeldFürFeldZurück)
+{
+    Probetabelle tabelle;
+    tabelle.Name[0] = "Hof, \"links\"";
+    tabelle.PLZ[0] = 59302;
+    tabelle.Tag[0] = DatumAus({2026, 3, 1});
+    tabelle.Uhrzeit[0] = ZeitAus(18 * 3600 + 30 * 60);
+    tabelle.Größe[0] = 160;
+    tabelle.Breite[0] = 2.5F;
+    // The flags of record 0 stay empty, so record 1 gets their default.
+    std::string inhalt;
+    FürJedesFeld(tabelle.Felder(), 0, Feldschreiber(inhalt));
+    EXPECT_EQ(inhalt, "Hof, \"links\"\r\n 59302 \r\n01.03.2026\r\n18:30:00\r\n 160 \r\n 2,5 \r\n\r\n");
+
+    Zeilenleser zeilen(inhalt);
+    FürJedesFeld(tabelle.Felder(), 1, Feldleser(zeilen));
+    EXPECT_EQ(tabelle.Name[1], tabelle.Name[0]);
+    EXPECT_EQ(tabelle.PLZ[1], tabelle.PLZ[0]);
+    EXPECT_EQ(tabelle.Tag[1], tabelle.Tag[0]);
+    EXPECT_EQ(tabelle.Uhrzeit[1], tabelle.Uhrzeit[0]);
+    EXPECT_EQ(tabelle.Größe[1], 160);
+    EXPECT_EQ(tabelle.Breite[1], tabelle.Breite[0]);
+    EXPECT_EQ(tabelle.Flags[1], "jjj");
+    EXPECT_TRUE(zeilen.AmEnde());
 }
 
 } // namespace
